When the level loader checks its play list, it stops at the first entry that names no template or the first level that fails its checks. Faults in later entries stay hidden, so a designer with several broken levels must fix one, run again and meet the next. One check should report the faults of all the levels in the list. It should still fail with the same error as today, with the remaining errors written to the error log. A broken template that is listed more than once should be reported only once.

`CheckPlayList` has four ways to refuse a list. An empty list throws at once. An entry without a template throws from inside the first loop, so a second empty entry is never mentioned and no template is looked at. In the second loop, each level's problems come from `CheckLevel`; the first error is held in a local pointer, the others are logged, and the held one is thrown at the end of that level's turn. `RefuseEmptyRequiredReferences` then throws on its own account. The care taken to report everything therefore covers the problems of one level only.

The cause is the scope of the held error. `first` lives inside the loop body and points into that level's `problems`, so it has to be thrown before the next level replaces both. If the held error outlives the loop, the check can go through the whole list and throw afterwards. The contract callers rely on already describes this: a `DataError` for the first problem, the others logged.

I hold the error as a `std::exception_ptr`, not as a copied `DataError`. `DataErrorList` derives from `DataError` and carries all the problems of one file, so a copy into a plain `DataError` would slice it and lose all but the first. Whether `RefuseEmptyRequiredReferences` ever throws such a list still has to be checked, but with `std::current_exception` and `std::rethrow_exception` the type survives either way. Joining everything into one big `DataErrorList` is the other option, but that would change the type callers receive, and it is meant for the problems of a single file.

A small helper, `HoldOrLog`, keeps the rule in one place: the first error goes into the pointer, and any later one is logged with `Log::Error`. To log, it rethrows the pointer locally and catches it again. A `DataErrorList` reads as its first problem, so the helper logs each member of `all()` for that type; otherwise a later level's list would show one line and hide the rest.

The thrown error must stay the one thrown today. Empty entries currently win over any template's problem, because their loop runs first, so I keep the two passes separate and let them share one pointer. The second pass must now skip empty entries itself, since reaching it no longer proves that every entry can be dereferenced. The reference check stays reserved for levels whose `CheckLevel` result has no errors, as now.

Going on past a failure creates one new awkwardness: a broken template listed twice would be reported twice. I remember the refused templates and skip a later entry equal to one of them, which `TemplateRef` supports through `operator==`. Only refused templates are skipped. A playable template listed twice is still checked twice, so its warnings appear exactly as often as they do now.

Take five entries where those at indices 1 and 3 each have one error. Today the error of index 1 is thrown and index 3 is never checked. With the change, the error of index 3 is logged and then the error of index 1 is thrown. Now take a list whose entries 2 and 4 are empty and whose entry 1 has one error. Today only the message ending in `/LevelLoader/levels/2` comes out. Afterwards the same error is thrown, but the one for `/LevelLoader/levels/4` and the error of entry 1 are logged before it, in that order.

A caller notices more error lines when several levels are broken, and also warnings from levels that come after a broken one. The check still ends in a throw, so a reload that passes `CheckPlayList` as its check still keeps the old templates. A test should pin down the thrown error and the logged lines for two broken levels, the precedence of an empty entry over an earlier broken level, and a single report for a broken template listed twice. A list with nothing wrong should leave the pointer null and return as it does now.

@@ -5,13 +5,16 @@
  * templates; it is folded into the play list only when an index is needed. That folding reads
  * LevelLength, so Awake stores the list's size before it asks for the first level. Progress and
  * the live copy are class-level state, while the loading flag and the current index belong to one
- * loader.
+ * loader. CheckPlayList reads the whole list before it refuses it: the first error is thrown and
+ * the later ones are logged.
  */
 #include "flow/level_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "flow/level_check.h"
@@ -39,6 +42,25 @@
     return "scenes/" + world->activeSceneName() + ".json";
 }
 
+// Keeps the first error of a check in `first`, to be thrown at its end, and logs any later one.
+// An exception_ptr keeps the error's own type, which a copy into a DataError would lose.
+void HoldOrLog(std::exception_ptr& first, std::exception_ptr error) {
+    if (first == nullptr) {
+        first = std::move(error);
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const DataErrorList& list) {
+        // The list itself reads as its first problem only.
+        for (const DataError& each : list.all()) {
+            Log::Error(each.what());
+        }
+    } catch (const std::exception& single) {
+        Log::Error(single.what());
+    }
+}
+
 }  // namespace
 
 // Wraps rather than clamps: with 5 templates, Level 7 gives index 2. The test for a positive
@@ -61,34 +83,48 @@
         throw DataError(SceneFile(world()), gameObject().Path() + "/LevelLoader/levels",
                         "the level loader has no level templates to play");
     }
-    // Empty entries are refused in a pass of their own, because the next loop dereferences the
-    // entries without testing them.
+    // Held back until the whole list has been read, so one run reports every broken level.
+    std::exception_ptr first;
+    // Empty entries have a pass of their own, so that they come before any template's problems.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i]) {
-            throw DataError(SceneFile(world()),
-                            gameObject().Path() + "/LevelLoader/levels/" + std::to_string(i),
-                            "a level entry names no template");
-        }
-    }
-    // Each template once, before anything is played: a level that cannot be played is bad data.
+            const DataError empty(SceneFile(world()),
+                                  gameObject().Path() + "/LevelLoader/levels/" + std::to_string(i),
+                                  "a level entry names no template");
+            HoldOrLog(first, std::make_exception_ptr(empty));
+        }
+    }
+    // All of this before anything is played: a level that cannot be played is bad data.
+    std::vector<TemplateRef> refused;
     for (const TemplateRef& level : list) {
+        // Empty entries are reported above, and a refused template listed again adds nothing new.
+        if (!level || std::find(refused.begin(), refused.end(), level) != refused.end()) {
+            continue;
+        }
         const std::vector<LevelProblem> problems = CheckLevel(*level, level.path());
-        // The first error is held back until the level's other problems have been logged, so one
-        // run reports them all before the throw ends the check.
-        const LevelProblem* first = nullptr;
+        bool playable = true;
         for (const LevelProblem& problem : problems) {
             if (problem.warning) {
                 Log::Warning(problem.ToError().what());
-            } else if (first == nullptr) {
-                first = &problem;
             } else {
-                Log::Error(problem.ToError().what());
+                HoldOrLog(first, std::make_exception_ptr(problem.ToError()));
+                playable = false;
             }
         }
-        if (first != nullptr) {
-            throw first->ToError();
-        }
-        RefuseEmptyRequiredReferences(*level, level.path());
+        if (playable) {
+            try {
+                RefuseEmptyRequiredReferences(*level, level.path());
+            } catch (const DataError&) {
+                HoldOrLog(first, std::current_exception());
+                playable = false;
+            }
+        }
+        if (!playable) {
+            refused.push_back(level);
+        }
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
     }
 }
 
